The storage tests do not pin down what happens to a populated undo history. Add coverage that a save holding the full permitted number of undo states reads back unchanged and in order, and that a save with one state too many or with an invalid state is refused. Otherwise a player's undo steps could be lost or corrupted unnoticed.

The stored record carries four parts: the version, the initial deck, the current game and undoHistory. SolitaireSave.h promises that a readable save has at most 100 valid undo states and that anything else is unreadable. Among the test slots, storedFormRoundTripsAndIsStrict is the one for storage, and it probably works with an empty undoHistory. If so, a decoder that reversed the states, dropped one of them or skipped their validation would still pass. That matters because the undo states are what a player steps back through after a restart.

I want a separate slot rather than more rows for the existing one. Those rows replace a piece of encoded text, which suits malformed JSON but is clumsy for a hundred whole games. Building a SolitaireSave value and changing it before encoding is easier to read, and operator== then compares the complete result. The header comment says that the storage tests alter the encoded text, so it has to mention altering the save as well.

The states can all be the standard deal, provided that each one has its own moveCount. With counts from 0 to 99, a swapped, missing or repeated state makes the comparison fail, whereas identical states would hide a wrong order. The current game gets a moveCount of 100, so the history reads like one that leads up to it. Taking the bound from solitaireUndoLimit keeps the test at the edge if that limit ever changes.

With 100 states, decoding must give a value equal to the save. Setting the first state's moveCount to -1 must give no value, although the current game is still valid. After that count is put back to 0, a further standard deal makes 101 states, and this save must be refused too. The byte limit of 1,000,000 should not interfere, because one encoded game probably takes only a few kilobytes. The successful case at 100 states also supports this, since one more state of similar size hardly changes the total.

@@ -3,8 +3,8 @@
  * The tests start from an unshuffled deal or from a position built by hand, ask which moves are
  * legal, apply some, and compare the piles and the move count. Positions are edited directly
  * through the public piles, so a card put into a column usually has to be taken out of the stock
- * as well, or the deck would hold it twice. The storage tests alter the encoded text and check
- * whether it can still be decoded.
+ * as well, or the deck would hold it twice. The storage tests alter the encoded text, or the save
+ * before it is encoded, and check whether it can still be decoded.
  */
 #include "games/solitaire/KlondikeGame.h"
 #include "games/solitaire/SolitaireSave.h"
@@ -94,6 +94,7 @@
     void moveCountSaturates();
     void storedFormRoundTripsAndIsStrict_data();
     void storedFormRoundTripsAndIsStrict();
+    void storedHistoryIsKeptUpToItsLimit();
 };
 
 void tst_KlondikeGame::cardNames()
@@ -402,6 +403,27 @@
         QCOMPARE(decoded->game.moveCount, std::numeric_limits<qint64>::max());
 }
 
+void tst_KlondikeGame::storedHistoryIsKeptUpToItsLimit()
+{
+    SolitaireSave save {PlayingCard::standardDeck(), standardDeal(), {}};
+    save.game.moveCount = solitaireUndoLimit;
+    // Every state has its own move count, so a lost or misplaced one shows in the comparison.
+    for (qint64 count = 0; count < solitaireUndoLimit; ++count) {
+        save.undoHistory.push_back(standardDeal());
+        save.undoHistory.back().moveCount = count;
+    }
+    const auto decoded = decodeSolitaireSave(encodeSolitaireSave(save));
+    QVERIFY(decoded.has_value());
+    QVERIFY(*decoded == save);
+    // One invalid state spoils the whole save, even though the current game is fine.
+    save.undoHistory.front().moveCount = -1;
+    QVERIFY(!decodeSolitaireSave(encodeSolitaireSave(save)));
+    save.undoHistory.front().moveCount = 0;
+    // All states are valid again, so the one past the limit is the only fault.
+    save.undoHistory.push_back(standardDeal());
+    QVERIFY(!decodeSolitaireSave(encodeSolitaireSave(save)));
+}
+
 // The tests handle plain values, so no application object is needed.
 QTEST_APPLESS_MAIN(tst_KlondikeGame)
 #include "tst_klondikegame.moc"
